While an update downloads, the updater's progress bar shows how far along it is but not how long the rest will take, so on a slow connection the user cannot tell whether to wait or come back later. Once enough progress has been seen to judge its speed, the bar should also show a rough time remaining next to the percentage. Until then, and whenever the progress is zero, negative or complete, it should show the plain percentage display as today. If progress falls back, or the bar and the buttons change places, the estimate should start afresh.

SetProgress currently does one thing: it stores the value in `progress`. The bar holds a reference to that double, polls it on its own timer and, by default, draws it as a percentage. The panel therefore knows the latest fraction but nothing about how quickly it got there. A user looking at 25% cannot tell whether the remaining three quarters need twenty seconds or twenty minutes.

The panel is a good place to work this out, because every value the bar shows passes through SetProgress. UpdaterWindow hands it the downloader's GetProgress() result, probably on a repeating tick, and that caller should not have to change. An estimate needs only two more facts than the panel has now: when the current run of progress began, and at what fraction.

Those two facts have to live somewhere between calls. New data members would mean changing the class declaration for something that is purely a detail of how the bar is labelled. A file-level variable would be shared by all panels, which is wrong as soon as two of them exist, for example in tests. JUCE components already carry a NamedValueSet, reached through getProperties(), so I keep the start time and start value on the bar itself. They then belong to the one bar they describe and disappear with it.

For the clock I use juce::Time::getMillisecondCounterHiRes(), converted to seconds, rather than the wall clock. It counts steadily, so a change of system time during a download does not distort the elapsed time. The estimate is the simple average: elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start. A moving average would react faster to changes in speed, but it needs a history of samples, and the wording is too coarse to show the benefit.

The starting point matters. If a caller reports 0.0 while a connection is being set up, that waiting time should not count against the download speed. I therefore treat zero as not started, and the clock begins at the first value above zero. The fraction at that moment is stored too, so a run that starts at 0.4 is judged only on what it gains beyond 0.4.

An estimate made from the first few values would swing wildly. I hold it back until at least 3 seconds have passed and at least 0.02 has been gained. Until both hold, the bar keeps its ordinary percentage. Requiring a gain also keeps the division safe, since the divisor is never smaller than 0.02.

Take a run whose first positive value is 0.10 and which reaches 0.25 after 30 seconds. Today the bar settles on 25% and says no more. With the estimate, 0.15 has been gained in 30 seconds and 0.75 remains, which gives 150 seconds. Rounded up to whole minutes, the text becomes "25% - about 3 min left". If the same run reaches 0.90 after 80 seconds, the result is about 10 seconds, and the text is "90% - less than a minute left". Rounding up is deliberate, because finishing earlier than promised annoys nobody. From an hour upwards the text only says "more than an hour left", since an exact figure at that distance would be false precision.

Several values must not produce an estimate. The header allows a negative value, meaning nothing to show, and a value of 1.0 or more has nothing left to wait for. The range check asks for a value strictly between 0.0 and 1.0. Anything else, including NaN, clears the stored start and turns the percentage display back on. In those cases the bar looks as it does today.

Progress can also move backwards, for instance if a download starts over. The old start time would then describe work that no longer counts. SetProgress still has the previous value in `progress` when a new one arrives, so I compare the two before storing, and a smaller value restarts the measurement from there. This is why the estimate has to be updated ahead of the assignment. A value equal to the previous one does not restart anything: if the download stalls while the caller keeps reporting the same fraction, the elapsed time grows and so does the estimate, which is what a stalled download should look like.

ShowButtons needs attention as well. When the buttons replace the bar, the run is over, and a later return to the bar should not inherit its speed. I clear the estimate only when the visibility is about to change, which is the case when progressBar.isVisible() equals `show`. A repeated ShowButtons(false) in the middle of a download then leaves a useful estimate alone. The stored `progress` is not touched, so Progress() still returns the last value given.

On drawing, setTextToDisplay switches the bar from its own percentage to a text of my choosing, so that text has to contain the percentage too. I round it with juce::roundToInt, as a percentage label normally is. The bar's timer picks up a changed text just as it picks up a changed value, so the text needs no explicit repaint. Switching back goes through setPercentageDisplay(true), which may repaint by itself. The comments that say SetProgress only stores a value, and that no repaint is requested, therefore have to be reworded.

A test should confirm that the existing contract holds: after SetProgress(0.25), Progress() returns 0.25, and ShowButtons swaps visibility as before without altering that value. It should also feed in zero, a negative value, 1.0 and a drop from 0.5 to 0.2, and check that Progress() returns each one exactly. The wording itself depends on real elapsed time and is only drawn by the bar, so checking it would mean waiting past the 3 seconds and looking at the rendered bar. I would do that by hand with a slow download rather than slow down the test suite.

@@ -1,15 +1,80 @@
 /*
  * Builds the updater's window content and passes clicks on its two buttons to the callbacks given
  * at construction. The progress bar reads the shared `progress` field itself, so SetProgress only
- * stores a value. ShowButtons swaps the bar for the buttons, and resized places all four children
- * from the panel's current size.
+ * stores the value and keeps the bar's text up to date, which gains a rough time remaining once the
+ * speed can be judged. ShowButtons swaps the bar for the buttons, and resized places all four
+ * children from the panel's current size.
  */
 #include "updater/UpdaterPanel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Tolmera::Updater
 {
+
+namespace
+{
+
+// When (in seconds) and at which value the current run of progress began. Both are kept as
+// properties of the bar they describe and are absent while no run is under way.
+const juce::Identifier StartTimeProperty("progressStartTime");
+const juce::Identifier StartValueProperty("progressStartValue");
+
+// A run must have lasted this long and gained this much before its speed is trusted.
+constexpr double MinElapsedSeconds = 3.0;
+constexpr double MinGain = 0.02;
+
+juce::String DescribeTimeLeft(double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute left";
+    if (seconds >= 3600.0)
+        return "more than an hour left";
+    // Rounded up, so that the download rather ends early than late.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return "about " + juce::String(minutes) + " min left";
+}
+
+// Forgets the current run and returns the bar to its plain percentage.
+void ClearEstimate(juce::ProgressBar& bar)
+{
+    bar.getProperties().remove(StartTimeProperty);
+    bar.getProperties().remove(StartValueProperty);
+    bar.setPercentageDisplay(true);
+}
+
+void UpdateEstimate(juce::ProgressBar& bar, double previous, double value)
+{
+    // Zero counts as not started, so that time spent connecting does not lower the speed.
+    const bool underWay = value > 0.0 && value < 1.0;
+    if (!underWay)
+    {
+        ClearEstimate(bar);
+        return;
+    }
+
+    auto& properties = bar.getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    if (value < previous || !properties.contains(StartTimeProperty))
+    {
+        ClearEstimate(bar);
+        properties.set(StartTimeProperty, now);
+        properties.set(StartValueProperty, value);
+        return;
+    }
+
+    const double elapsed = now - static_cast<double>(properties[StartTimeProperty]);
+    const double gained = value - static_cast<double>(properties[StartValueProperty]);
+    if (elapsed < MinElapsedSeconds || gained < MinGain)
+        return;
+
+    const double secondsLeft = elapsed * (1.0 - value) / gained;
+    bar.setTextToDisplay(juce::String(juce::roundToInt(value * 100.0)) + "% - "
+                         + DescribeTimeLeft(secondsLeft));
+}
+
+} // namespace
 
 UpdaterPanel::UpdaterPanel(const juce::String& name, Callback launchInstaller, Callback quit)
     : juce::Component(name),
@@ -51,13 +116,19 @@
 
 void UpdaterPanel::SetProgress(double value)
 {
-    // No repaint is asked for here; the bar polls the referenced double on its own timer and picks
-    // up the new value.
+    // `progress` still holds the previous value here, which shows whether progress fell back.
+    UpdateEstimate(progressBar, progress, value);
+    // The new value needs no repaint; the bar polls the referenced double and its own text on its
+    // timer and picks up both.
     progress = value;
 }
 
 void UpdaterPanel::ShowButtons(bool show)
 {
+    // The bar is about to appear or disappear, so the speed measured so far no longer applies.
+    if (progressBar.isVisible() == show)
+        ClearEstimate(progressBar);
+
     progressBar.setVisible(!show);
     launchInstallerButton.setVisible(show);
     quitButton.setVisible(show);
